When a plant is checked for a design point or for a year without a window, a refusal comes back as nothing at all. The caller skips its calculation, and the reason, whether a refused box or a faulty reference file, is lost. Please add a trace for diagnosis. With the environment variable EINGABEPROTOKOLL set to a file name, each of these checks should append its outcome and reasons to that file. It should also note when Tc, the use temperature or the saturation table comparison was passed over, and because of which box. Without the variable, nothing may change.

`CheckPlant` is the quiet way into the check. It returns an empty optional when `Referenzdaten_Meldung(a)` has something to say, and otherwise it returns whatever `CheckAll` makes of the boxes. In both cases the explanation already exists when the function returns: the message text in the first case, the filled `fehler` vector in the second. Both are thrown away. The code knows exactly why a plant is not calculated and tells nobody.

That matters because of who calls it. The design point that the rules compute and the year calculated from the project data both take their plant from `CheckPlant` and simply go without a result when it is empty. A command that the user starts goes another way and shows a message. So the silent cases are the ones where someone has to reach for a debugger to learn that a single box was refused.

Silence is the right default here. A design point is probably asked for again and again while the boxes are still being filled, and a message each time would be unbearable. I therefore want a trace that is off unless asked for, and I want the results of the check to stay exactly as they are. Rewording the refusal texts themselves would not help, since in these cases no one gets to read them.

For the destination I choose a file named by an environment variable, `EINGABEPROTOKOLL`. Writing to the standard error stream would be shorter, but a program with a window often has no console attached, and the entries would go nowhere. A file name also needs no second setting: an unset or empty variable means off, and anything else says where to write.

The variable is read once, into a static local in `Protokolldatei`, so the check does not ask the environment again on every call. The consequence is that it has to be set before the program starts, which is the usual way to set it anyway. One thing remains to be checked: some compiler settings complain about `std::getenv`, and the project's warning level decides whether that matters.

An entry begins with a line that says who asks (`rule` or `command`), what came of it, and what `KaelteM`, `Vfl_typ`, `t0` and `Tc` hold. These four let a reader recognise the plant among many entries. Below it comes one line for each refusal, with the field's name from the field table, the text it holds, the kind of refusal and the reason. I use the field name rather than the caption because it does not change with the language or the condenser.

An admitted plant gets its first line too. If I wrote only refusals, an empty file could mean that the check passed or that it was never reached, and that is the first question one asks when a calculation is missing. The price is a longer file when a caller tries many values in a row, which I accept for something switched on deliberately.

The refusals alone do not tell the whole story, because the check also passes over some comparisons. In `Temperaturen`, `tc` becomes empty when a box that the condensing temperature derives from is refused. Nothing is then judged by `Tc`, and a reader of the trace could wrongly conclude that it was found good. The present `std::any_of` only says that such a box exists. With `std::find_if` I get the same truth value and the box as well, so the entry can name it.

The second case is the block that depends on `Tabellen_von(a)`. Without a usable saturation table the whole block is skipped. I add an `else` that notes this for `t0` and `Tc`, and for `WinterRGart` under the same condition on the cooling water that guards `Winterregelung`. Through `CheckPlant` this probably happens rarely, since damaged reference files are refused earlier; a refrigerant for which no table is found is the likely remaining case.

The third case is the use temperature in `Nutztemperatur`. Its early return mixes two things: the rule's scope, where the comparison is never wanted, and a missing or refused `t0` or `DT_v_combo`, where it is wanted but impossible. I separate them. The rule's scope returns without a note, because otherwise every design point would carry the same useless line. The other case notes whether `t0` or `DT_v_combo` stands in the way, and `t0` is named when both do. The set of inputs that return early is unchanged.

These notes are collected in `Pruefung` as a small record of two boxes and a literal text, so nothing is formatted during the check. `CheckAll` hands them out only through an optional pointer. Its other callers do not pass one and need no change. I do not write from `Ablehnen` directly, because it is the common path for every check, including those whose faults go back to the caller, and it would scatter one check over many separate writes.

Take a command's check of a plant whose `dtVerfl` holds "abc" and whose `Tc` holds "40", with an air-cooled condenser, usable reference files and no other fault. Today `CheckPlant` gives an empty optional and nothing more. With the trace on, it still gives an empty optional, and the file gains a first line with `check for a command: refused, faults: 1`, a line for `dtVerfl = "abc" [own row]` with its reason, and a line beginning `Tc = "40" [left out for dtVerfl]`. If `dtVerfl` is then corrected and the plant passes, the next entry is a single line that says `admitted`.

Some details need care. The reference file message may run over several lines, and a typed text could in principle contain a line break, so `Einzeilig` turns carriage returns and line feeds into blanks and each item stays on its own line. Each entry is built as one string, and the file is opened for appending and closed again, so the last entry should survive if the program fails soon afterwards. If the file cannot be opened, the stream ignores the output and the check carries on.

A test should pin down that `CheckPlant` gives the same result with and without the variable, and that no file appears without it. With it set before the process starts, I would check an entry for a refused box, one for an admitted plant, and the note on `Tc` when its source is refused. I would also check a command with a refused `t0`, which must name `t0` as the reason that `t_nutz` was not compared, and the same plant in the rule's scope, which must carry no such note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -188,6 +190,18 @@
             }
     }
 
+    // A comparison of a box that the check left out, for the trace: which one and why, and the box that stands in
+    // its way.
+    struct Auslassung {
+        plant::Ort box;
+        const char* grund;
+        plant::Ort wegen;
+    };
+    void Auslassen(plant::Ort box, const char* grund, plant::Ort wegen) {
+        ausgelassen_.push_back({box, grund, wegen});
+    }
+    const std::vector<Auslassung>& Ausgelassen() const { return ausgelassen_; }
+
 private:
     // What a blank box the plant reads stands for; nothing, the box refused, where its row refuses it.
     std::optional<double> Leer(const Feld& feld) {
@@ -209,6 +223,7 @@
     std::vector<Eingabefehler>& fehler_;
     Boxzahlen zahlen_;
     std::optional<double> winter_;
+    std::vector<Auslassung> ausgelassen_;
 };
 
 namespace {
@@ -460,8 +475,12 @@
     // A condensing temperature the rules derive from a box refused itself is not yet the plant's: nothing is judged
     // by it, neither it nor the evaporating temperature against it.
     const std::vector<plant::Ort> quellen = Boxen_der_Verfluessigung(a);
-    const bool tc_offen =
-        std::any_of(quellen.begin(), quellen.end(), [&](const plant::Ort& box) { return p.Abgelehnt(box); });
+    const auto abgelehnte_Quelle =
+        std::find_if(quellen.begin(), quellen.end(), [&](const plant::Ort& box) { return p.Abgelehnt(box); });
+    const bool tc_offen = abgelehnte_Quelle != quellen.end();
+    if (tc_offen)
+        p.Auslassen(&Anlage::Tc, "every comparison with the tables and with t0: a box it derives from is refused",
+                    *abgelehnte_Quelle);
     const std::optional<double> tc = tc_offen ? std::nullopt : p.Wert(&Anlage::Tc);
     const bool transkritisch = Gilt_fuer(a, plant::Gilt::Transkritisch);
     const Feld& tc_Feld = plant::Feld_von(&Anlage::Tc);
@@ -550,6 +569,11 @@
                 quelle_abgelehnt = true;
             }
         if (!Gilt_fuer(a, plant::Gilt::Kuehlwasser)) Winterregelung(p, a, t, transkritisch ? tc : std::nullopt);
+    } else {
+        const char* grund = "the comparison with the saturation table: the refrigerant has none that is usable";
+        p.Auslassen(&Anlage::t0, grund, &Anlage::KaelteM);
+        p.Auslassen(&Anlage::Tc, grund, &Anlage::KaelteM);
+        if (!Gilt_fuer(a, plant::Gilt::Kuehlwasser)) p.Auslassen(&Anlage::WinterRGart, grund, &Anlage::KaelteM);
     }
     if (transkritisch) {
         const Feld& pGK_Feld = plant::Feld_von(&Anlage::P_gasK);
@@ -583,7 +607,14 @@
     const std::optional<double> t_nutz = p.Wert(&Anlage::t_nutz);
     const std::optional<double> t0 = p.Wert(&Anlage::t0);
     const std::optional<double> DT_v = p.Wert(&Anlage::DT_v_combo);
-    if (p.umfang() == Umfang::Regel || !t0 || !DT_v || p.Abgelehnt(&Anlage::t0)) return;
+    // The rules set the use temperature after the temperatures they compute: their check never compares it.
+    if (p.umfang() == Umfang::Regel) return;
+    const bool ohne_t0 = !t0 || p.Abgelehnt(&Anlage::t0);
+    if (ohne_t0 || !DT_v) {
+        p.Auslassen(&Anlage::t_nutz, "the comparison with t0 plus DT_v_combo: no number was admitted there",
+                    ohne_t0 ? plant::Ort{&Anlage::t0} : plant::Ort{&Anlage::DT_v_combo});
+        return;
+    }
     const double soll = *t0 + *DT_v + (a.Indir_opt ? plant::kSole_K : 0);
     const auto box = [&](plant::Zahlfeld Anlage::*feld) {
         return Boxname(a, feld) + " = \"" + (a.*feld).text + "\"";
@@ -672,12 +703,82 @@
 
 namespace {
 
-// Every check of the boxes; the record of the plant when none refuses.
-std::optional<CheckedPlant> CheckAll(const Anlage& a, Umfang umfang, std::vector<Eingabefehler>& fehler) {
+// The trace of CheckPlant, which refuses a plant without a message: with this environment variable set to a file
+// name, each of its checks writes an entry to the end of that file. The entries are for whoever looks for the cause
+// of a calculation that did not run: they name the boxes by their fields and give the reasons in the program's
+// language.
+constexpr const char* kProtokoll_Variable = "EINGABEPROTOKOLL";
+
+// The file of the trace, read from the environment once; empty when the trace is off.
+const std::string& Protokolldatei() {
+    static const std::string datei = [] {
+        const char* name = std::getenv(kProtokoll_Variable);
+        return std::string(name ? name : "");
+    }();
+    return datei;
+}
+
+bool Protokoll_an() { return !Protokolldatei().empty(); }
+
+// Writes one entry and closes the file again, so that it holds the entry whatever the program does next. A file that
+// cannot be written loses the entry and changes nothing in the check.
+void Protokollieren(const std::string& eintrag) {
+    std::ofstream datei(Protokolldatei(), std::ios::app);
+    datei << eintrag;
+}
+
+const char* Umfang_Name(Umfang umfang) { return umfang == Umfang::Regel ? "rule" : "command"; }
+
+const char* Art_Name(Art art) {
+    switch (art) {
+    case Art::Eigener_Bereich: return "own row";
+    case Art::Bezug: return "table or other box";
+    case Art::Von_der_Regel_geklaert: return "settled by its rule";
+    }
+    return "";
+}
+
+// A text with its line breaks made blanks: each item of an entry stays on one line.
+std::string Einzeilig(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A box as an entry writes it: its field's name and the text it holds.
+std::string Feldtext(plant::Ort box, const std::string& text) {
+    return std::string(plant::Feld_von(box).name) + " = \"" + Einzeilig(text) + "\"";
+}
+
+// The first line of an entry: who asks, what came of it, and the boxes that tell which plant it was.
+std::string Kopfzeile(const Anlage& a, Umfang umfang, const std::string& ergebnis) {
+    const std::vector<plant::Ort> boxen = {&Anlage::KaelteM, &Anlage::Vfl_typ, &Anlage::t0, &Anlage::Tc};
+    std::string liste;
+    for (const plant::Ort& box : boxen) liste += (liste.empty() ? "" : ", ") + Feldtext(box, plant::Text(a, box));
+    return "check for a " + std::string(Umfang_Name(umfang)) + ": " + ergebnis + " (" + liste + ")\n";
+}
+
+// The entry of a check: its first line, then the boxes refused and the comparisons left out, one a line.
+std::string Pruefeintrag(const Anlage& a, Umfang umfang, const std::vector<Eingabefehler>& fehler,
+                         const std::vector<Pruefung::Auslassung>& ausgelassen) {
+    std::string text = Kopfzeile(
+        a, umfang, fehler.empty() ? std::string("admitted") : "refused, faults: " + std::to_string(fehler.size()));
+    for (const Eingabefehler& f : fehler)
+        text += "  " + Feldtext(f.box, f.text) + " [" + Art_Name(f.art) + "] " + Einzeilig(f.grund) + "\n";
+    for (const Pruefung::Auslassung& l : ausgelassen)
+        text += "  " + Feldtext(l.box, plant::Text(a, l.box)) + " [left out for " + plant::Feld_von(l.wegen).name +
+                "] " + l.grund + "\n";
+    return text;
+}
+
+// Every check of the boxes; the record of the plant when none refuses. The comparisons left out go to `ausgelassen`
+// where the caller asks for them.
+std::optional<CheckedPlant> CheckAll(const Anlage& a, Umfang umfang, std::vector<Eingabefehler>& fehler,
+                                     std::vector<Pruefung::Auslassung>* ausgelassen = nullptr) {
     Pruefung p(a, umfang, fehler);
     Felder(p);
     Temperaturen(p, a);
     Nutztemperatur(p, a);
+    if (ausgelassen) *ausgelassen = p.Ausgelassen();
     return p.Admitted();
 }
 
@@ -690,9 +791,17 @@
 }
 
 std::optional<CheckedPlant> CheckPlant(const Anlage& a, Umfang umfang) {
-    if (Referenzdaten_Meldung(a)) return std::nullopt;
+    if (const std::optional<std::string> meldung = Referenzdaten_Meldung(a)) {
+        if (Protokoll_an())
+            Protokollieren(Kopfzeile(a, umfang, "boxes not checked, reference files refused") + "  " +
+                           Einzeilig(*meldung) + "\n");
+        return std::nullopt;
+    }
     std::vector<Eingabefehler> fehler;
-    return CheckAll(a, umfang, fehler);
+    std::vector<Pruefung::Auslassung> ausgelassen;
+    std::optional<CheckedPlant> geprueft = CheckAll(a, umfang, fehler, &ausgelassen);
+    if (Protokoll_an()) Protokollieren(Pruefeintrag(a, umfang, fehler, ausgelassen));
+    return geprueft;
 }
 
 std::vector<Eingabefehler> Box_pruefen(const Anlage& a, plant::Ort box) {
